clipSegment promises to leave the four coordinates unchanged when it returns 0, but the ClipSegment tests never compare them after a rejection. A clipper that spoiled them would pass. The tests should check this, for corner misses on both sides and for hostile segments too.

The declaration of clipSegment makes two promises about a rejected segment: the result is 0, and the four coordinates stay as they were passed. The tests cover only the first. In the table test, the coordinates are compared only when c.result is 1. In the random test, the branch for result 0 calls segmentMeets on the original values ox1 to oy2 and then continues, so x1, y1, x2 and y2 are never looked at again.

The gap matters because some segments can only be rejected after a cut. Take "misses the corner", from (-5, 3) to (3, -5). Neither end point is inside, yet no single edge has both of them beyond it. Cutting the first end point at x = 0 gives (0, -2), and only then are both ends above the clip. A clipper that worked directly through the pointers would return 0 with x1 = 0 and y1 = -2. The present table accepts that, since the result matches. With the comparison against c.x1 and c.y1, it fails, because -5 and 3 are expected.

I compare with the inputs in an else branch instead of filling the cut point columns of the rejected rows. Those columns hold zeros, and repeating the inputs there would only duplicate data that could drift apart. The random test gets the same comparison against its saved originals, which extends it to hostile end points and to whatever clip rectangles the generator produces. Its comment should mention the added guarantee.

The table also has just one corner miss, at the top left, so I want two more. The segment from (95, 104) to (104, 95) keeps x + y at 199, while the far corner (99, 99) sums to 198, so it passes just outside. The segment from (-30000, 29000) to (29000, -30000) crosses x = 0 at y = -1000, a miss with large offsets. Both have slope -1, so every cut falls on whole pixels and truncation cannot change the expected 0.

@@ -106,6 +106,8 @@
         {"both outside, exchanged", -10, 50, 110, 60, c100, 1, 99, 59, 0, 50},
         {"second outside, exchanged", 50, 50, 150, 80, c100, 1, 99, 65, 50, 50},
         {"misses the corner", -5, 3, 3, -5, c100, 0, 0, 0, 0, 0},
+        {"misses the far corner", 95, 104, 104, 95, c100, 0, 0, 0, 0, 0},
+        {"misses the corner from afar", -30000, 29000, 29000, -30000, c100, 0, 0, 0, 0, 0},
         {"touches the corner", -5, 5, 5, -5, c100, 1, 0, 0, 0, 0},
         {"beyond one edge", 100, 0, 200, 99, c100, 0, 0, 0, 0, 0},
         {"vertical through", 40, -500, 40, 500, c100, 1, 40, 99, 40, 0},
@@ -127,6 +129,13 @@
             EXPECT_EQ(c.cy1, y1);
             EXPECT_EQ(c.cx2, x2);
             EXPECT_EQ(c.cy2, y2);
+        } else {
+            // Rejected: the end points as passed, even when a cut was needed
+            // to find out (the row's cut points are not used).
+            EXPECT_EQ(c.x1, x1);
+            EXPECT_EQ(c.y1, y1);
+            EXPECT_EQ(c.x2, x2);
+            EXPECT_EQ(c.y2, y2);
         }
     }
 }
@@ -134,7 +143,7 @@
 // Any pair of Sint16 end points on any clip rectangle: accepted segments come
 // back inside the clip, on the segment (within the truncations), exchanged
 // exactly when the second end point was outside; a rejected segment really
-// misses the clip rectangle.
+// misses the clip rectangle and keeps its end points, in their order.
 TEST(ClipSegment, HostileSegmentsComeBackInsideOrMissTheClip)
 {
     Rng rng(3);
@@ -156,6 +165,8 @@
                                           << oy2 << ") clip " << l << ".." << r << " x " << t << ".." << b);
         if (result == 0) {
             ASSERT_FALSE(segmentMeets(ox1, oy1, ox2, oy2, l + 2, t + 2, r - 2, b - 2));
+            ASSERT_TRUE(x1 == ox1 && y1 == oy1 && x2 == ox2 && y2 == oy2)
+                << "left as (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
             continue;
         }
         ASSERT_EQ(1, result);
